Editor windows never show our own icon. The window class is registered without one, so a top-level editor window appears in the taskbar and the task switcher with the system's generic picture, even when the module it comes from carries an icon. Please have the class of the editor windows use the module's first icon, in both the large and the small size, so that users can tell our windows apart. A module without an icon must keep registering as it does today. The icons must not outlive the class, and a failed registration must still report its own error code.

In `init`, `windowClass` is reset to an empty record and then given a cursor, a class name and the other basics before `RegisterClassExW`. Neither `hIcon` nor `hIconSm` is ever assigned, so both reach the system as null. Windows answers a null `hIcon` with its default application icon. The code already uses the extended record, and the small icon is a field that record adds over the plain one, so the place for this is there and simply unused.

The icon belongs in the class and not in each window. `CreateWindowExW` is called with this class name for every editor window, so an icon in the class record reaches all of them without a `WM_SETICON` message per window. Windows placed inside the host's window have no icon to show, so nothing changes for them visually. The bridge windows are hidden, and `bridgeClass` is a plain `WNDCLASSW`, so I leave that class alone.

I don't know of a fixed resource number for the icon, and inventing one would tie this code to a resource script that I would still have to check. Instead I ask the module for its icon groups with `EnumResourceNamesW` and stop at the first. A resource name that is a string is only safe to use during the callback, so the callback loads the icons itself and writes them into the record passed as its parameter. This also makes the case without an icon trivial: the callback never runs and both handles stay null.

For loading I choose `LoadImageW` with the system metrics for each size, because `LoadIconW` gives only the large size. At the usual 96 DPI that means 32 by 32 for `hIcon` and 16 by 16 for `hIconSm`. I don't pass `LR_SHARED`, since that flag is not meant for arbitrary sizes and would leave the lifetime to the system. The consequence is that we own both handles and have to call `DestroyIcon` on them.

The right moment for that follows from how `deinit` already works. The registration flag is cleared only when `UnregisterClassW` succeeds, and a class that still has windows is tried again later. So the icons go in the same block that clears the class name, which runs only once the window class is not registered. If a window is still open, the class stays and keeps valid icons. Setting the handles to null after destroying them makes a second `deinit`, including the one from the destructor, harmless, and one before any `init` finds only nulls.

The failure path needs care as well. If `RegisterClassExW` fails, the freshly loaded icons are of no use, and a later `init` would overwrite their handles when it resets the record, so I free them right there. But the message takes its number from `GetLastError`, and `DestroyIcon` may change that value. I therefore read the code into a string first. With a name that is already taken, the present lines report error 1410, and the new lines still report 1410 because the text exists before anything is freed.

Two inputs show the difference. For a module with icon groups 1 and 2, the present lines register null for both handles and the user sees the generic picture; the new lines register group 1 in both sizes. For a module with no icon group, such as a plain test program probably is, both handles are null before and after, and the registration is identical. If only one of the two loads fails, that handle stays null and the system falls back for that size alone, so a missing picture never stops the editor from starting.

The class is registered at DLL attach, so I want no heavy work there. `LoadCursorA` and the registration already call the same system library at that point, and the enumeration only reads our own module's resources. A test should read the class back with `GetClassInfoExW`: null icons for a module without any, non-null ones for a module with an icon. It should also check that the error number survives a registration under a taken name, and that calling `deinit` twice is safe.

@@ -32,6 +32,35 @@
     return systemErrorText(GetLastError());
 }
 
+// An icon of the module in the size the two system metrics give; null when it
+// cannot be loaded. The caller destroys it.
+HICON loadModuleIcon(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called with the module's first icon group: loads both sizes into the class
+// record and ends the enumeration. The name is valid only during the call.
+BOOL CALLBACK loadClassIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR record)
+{
+    auto* target = reinterpret_cast<WNDCLASSEXW*>(record);
+    target->hIcon = loadModuleIcon(module, name, SM_CXICON, SM_CYICON);
+    target->hIconSm = loadModuleIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Destroys the icons of a record whose class is not registered.
+void destroyClassIcons(WNDCLASSEXW& record)
+{
+    if (record.hIcon)
+        DestroyIcon(record.hIcon);
+    if (record.hIconSm)
+        DestroyIcon(record.hIconSm);
+    record.hIcon = nullptr;
+    record.hIconSm = nullptr;
+}
+
 }  // namespace
 
 CWindowClass& CWindowClass::get()
@@ -51,10 +80,17 @@
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = wideChars(windowClassName);
-    if (!RegisterClassExW(&windowClass))
+    // A module without an icon leaves both null: the system's default icon.
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), loadClassIcons,
+                       reinterpret_cast<LONG_PTR>(&windowClass));
+    if (!RegisterClassExW(&windowClass)) {
+        // Read first: destroying the icons may change the error code.
+        const CString errorCode = errorCodeText();
+        destroyClassIcons(windowClass);
         return ZEM_ERROR(nullptr, emptyString,
                          "@zemstr_CWindowClass_init_RegClassError Unable to register window class (error %1).",
-                         errorCodeText());
+                         errorCode);
+    }
     isWindowClassRegistered = true;
 
     bridgeClassName = className(prefix, "Bridge");
@@ -75,13 +111,15 @@
 {
     // A flag is cleared only when its class is gone, so that an explicit
     // deinit before the static destructor does not unregister twice, and a
-    // class whose windows still exist is tried again later.
+    // class whose windows still exist is tried again later. The icons stay
+    // as long as the window class does.
     const HINSTANCE module = CSystem::getOwnModule();
     if (isWindowClassRegistered && UnregisterClassW(wideChars(windowClassName), module))
         isWindowClassRegistered = false;
     if (isBridgeClassRegistered && UnregisterClassW(wideChars(bridgeClassName), module))
         isBridgeClassRegistered = false;
     if (!isWindowClassRegistered) {
+        destroyClassIcons(windowClass);
         windowClass.lpszClassName = nullptr;
         windowClassName.clear();
     }
